The search tests compare RunGameSearch with the reference over whole databases, but they do not check SearchPositionInTree, which answers the position question for a single game. It could drift from the database search without any test failing. Please have the position tests and the random-database test confirm that testing games singly finds the same games and nodes as the database search, including where some games cannot be read. Please also add small hand-made cases for one game in memory, and for games whose start position has side 1 to move.

The existing position searches all go through Search, which runs RunGameSearch and the reference over a whole database and compares the two lists. That pins down the order of the entries and the nodes found. SearchPositionInTree, declared beside RunGameSearch, takes a TGame and the criteria, and returns a node or -1. The position checks I am about to extend do not call it, so a fault confined to that function would leave them green.

The two entry points probably share most of the walk, but they do not start from the same data. The search header describes a compact tree decoded straight from a stored block, and a separate function that builds the same kind of tree from a game in memory. A mistake in child order, free marks or start side on the in-memory path would affect single-game callers only. That is the gap worth closing.

The contract gives a simple equivalence to test. A game belongs in the database result when its header passes MatchSearchHeader and, if a position is wanted, SearchPositionInTree returns a node of 0 or more. Without a position, the node is 0 and the moves are not needed. I write this rule once as a small helper that returns a TFound, so its result can be compared with == against what Search returns or against an expected list in a table.

Unreadable games need care in that rule. The damaged-games test expects all five games from header-only criteria and only games 1 and 5 once position is set. The helper therefore keeps the header with its names for every game, and keeps the TGame only when ReadGame returns Ok. When the TGame is absent, a position search counts as -1 and a header search is unaffected. In that test the helper must give five games first and then {1, 0} and {5, 0}, exactly as Search does.

That test goes on to give game 5 a variant byte of 9. I do not repeat the single-game comparison after that step. The database search is documented by its own expectation there, but whether ReadGame itself refuses such a variant is something I would still have to check, and the three unreadable games before it already cover the absent-tree path.

The obvious alternative is to put the comparison inside Search, so that each caller gets it for free. I decide against it because of the random test, which runs 100 criteria against each database of 250 games. Reading each game again for each criteria would mean 25,000 extra reads per seed, and a TGame is about 115 KB to clear and fill. Splitting the reading from the matching lets the random test read the games once per database and reuse them for all 100 searches.

Holding 250 games at once costs roughly 29 MB, which is acceptable for a test and is released at the end of each seed. The read has to come after the loop that overwrites random bytes, otherwise the kept games would not match the stored blocks. It draws nothing from rng, so the sequence of random criteria for each seed stays as it is.

In the position table, each row can simply read the database again, because there are only five games. Every row then states one expected list, and both ways of searching must give it. The row with the text "kuz" is useful here: it passes only if the helper applies the header conditions as well as the position, since the tree walk alone would also accept game 1.

I also want direct cases on a game in memory, where a failure names the exact rule. gT reaches one position at node 3 in the main line and at node 6 in a variation. With the pattern taken from node 3, SearchPositionInTree must return 6, the later match in walk order. With node 6 marked free it must return 3, and with node 3 free as well it must return -1. Both nodes are leaves, so freeing them leaves the tree valid.

The same test can show what the function does not consider. The all-any pattern on an 8x8 board gives 0 for gT, because a match at the start is not looked below, and -1 for the International game g3. Switching the criteria to b100 swaps those two answers. A whiteText that fails MatchSearchHeader leaves the answer at 6, since the header conditions belong to the other function.

The remaining case is the start side. The side to move at a node depends on header.startSide as well as on depth, and a small readable case states that better than random games do. I build two games with the same shape, one for each start side: a main line of nodes 1 and 2, and a variation from the start at node 3. Every square of the pattern is any, so only the side boxes decide.

With White moves alone, the game whose side 0 starts matches at node 0. The game whose side 1 starts cannot match at node 0, so nodes 1 and 3 match and the answer is 3. Black moves alone gives the mirror image, 3 and then 0. Adding the reversed pattern to Black moves alone lets side 0 to move match too, so both games answer 0. An implementation that ignored the start side would give both games the same node in the second and third rows.

The crowning test gets one direct call as well. Its game holds a Russian man that is crowned on reaching the last row, and its pattern wants sqKing0 on that square, so the expected node is 1. SearchPositionInTree is documented to use the game's own variant, and this pins that down for the game in memory. The singly tested stored copy must give {1, 1} too.

No existing expectation is loosened, and Search keeps comparing the fast search with the reference as before. The opening comment of the file describes the random comparison as being against the plain reference, so I extend it to mention the single-game tests. Nothing outside the tests has to change, because every function the new checks call is already declared in headers the tests include.

@@ -1,5 +1,6 @@
 // The database search: a table of hand-made games and criteria, the mended faults, progress, and the
-// fast search against the plain reference over random databases of every variant.
+// fast search against the plain reference, and against the tests of one game at a time, over random
+// databases of every variant.
 
 #include "gamedb/search/game_search.h"
 #include "gamedb/search/search_pattern.h"
@@ -40,6 +41,41 @@
     test_support::ReferenceGameSearch(db, reference, c);
     EXPECT_EQ(Found(fast), Found(reference)) << "the fast search and the reference differ";
     return Found(fast);
+}
+
+// A game of a database as the tests of one game take it.
+struct TStoredGame {
+    TQuickGameHeader quick;
+    std::unique_ptr<TGame> game; // none when the store cannot read the moves
+};
+
+// Games 1..game count of the database, in order. Reading is kept apart from matching so that many
+// criteria can be tried on games that were read once.
+std::vector<TStoredGame> StoredGames(const TGameDatabase& db) {
+    std::vector<TStoredGame> games;
+    for (int n = 1; n <= db.gameCount; ++n) {
+        TStoredGame s;
+        EXPECT_EQ(ReadQuickHeader(db, n, s.quick), TDbStatus::Ok) << n;
+        s.game = std::make_unique<TGame>();
+        if (ReadGame(db, n, false, *s.game) != TDbStatus::Ok) s.game.reset();
+        games.push_back(std::move(s));
+    }
+    return games;
+}
+
+// What the tests of one game find when they are asked about each game in turn: the header first,
+// then the position in the game's tree. It must equal what the database search finds.
+TFound FoundOneByOne(const std::vector<TStoredGame>& games, const TSearchCriteria& c) {
+    TFound found;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const TQuickGameHeader& q = games[i].quick;
+        if (!MatchSearchHeader(c, q.header, q.white, q.black, q.tournament)) continue;
+        // Without a position the moves are not looked at, so an unreadable game still counts.
+        int node = 0;
+        if (c.position) node = games[i].game ? SearchPositionInTree(*games[i].game, c) : -1;
+        if (node >= 0) found.emplace_back(int(i) + 1, node);
+    }
+    return found;
 }
 
 // Walks parent links from the node back to root 0 and flips the side once per ply. For example,
@@ -302,6 +338,36 @@
     }
 }
 
+// One game in memory: only the tree, the board size and the position count, not the header
+// conditions.
+TEST_F(SearchCases, PositionInTheTreeOfOneGame) {
+    TSearchCriteria c;
+    c.position = true;
+    // All any matches at the start, and nothing below a match is looked at. A game of the other
+    // board size never matches.
+    EXPECT_EQ(SearchPositionInTree(*gT, c), 0);
+    EXPECT_EQ(SearchPositionInTree(*g3, c), -1);
+    c.board = TSearchBoard::b100;
+    EXPECT_EQ(SearchPositionInTree(*gT, c), -1);
+    EXPECT_EQ(SearchPositionInTree(*g3, c), 0);
+
+    // The position of nodes 3 and 6: the later in walk order is returned.
+    c.board = TSearchBoard::b64;
+    c.pattern = PatternOf(BoardAt(*gT, 3), 32);
+    EXPECT_EQ(SearchPositionInTree(*gT, c), 6);
+    EXPECT_EQ(SearchPositionInTree(*g1, c), -1);
+    // A header condition that the game fails does not change the answer.
+    c.whiteText = "no such name";
+    EXPECT_FALSE(MatchSearchHeader(c, gT->header, gT->white, gT->black, gT->tournament));
+    EXPECT_EQ(SearchPositionInTree(*gT, c), 6);
+
+    // Free slots are not part of the tree. Both nodes are leaves, so the rest stays valid.
+    gT->nodes[6].free = 1;
+    EXPECT_EQ(SearchPositionInTree(*gT, c), 3);
+    gT->nodes[3].free = 1;
+    EXPECT_EQ(SearchPositionInTree(*gT, c), -1);
+}
+
 // afterG1Ply1 is the full 32-square position after the first ply of g1, which g4 shares. flipped
 // is the position after the second ply, with its colours reversed.
 TEST_F(SearchCases, PositionCriteria) {
@@ -372,6 +438,8 @@
         c.position = true;
         row.set(c);
         EXPECT_EQ(Search(db, c), row.expected);
+        // The tests of one game agree.
+        EXPECT_EQ(FoundOneByOne(StoredGames(db), c), row.expected);
     }
 }
 
@@ -422,6 +490,44 @@
     // Whatever the main window plays: the search is given no variant but the games' own.
     for (TGameType current : {gtInternational, gtItalian, gtRussian})
         EXPECT_EQ(Search(db, c), (TFound{{1, 1}})) << int(current);
+    // The same for the game in memory and for the stored game tested alone.
+    EXPECT_EQ(SearchPositionInTree(*g, c), 1);
+    EXPECT_EQ(FoundOneByOne(StoredGames(db), c), (TFound{{1, 1}}));
+}
+
+// Two games of the same shape, side 0 to move at the start of game 1 and side 1 at the start of
+// game 2: nodes 1 and 2 are the main line, node 3 is a variation from the start. Every square of
+// the pattern is any, so the side boxes alone decide which nodes match.
+TEST_F(GameSearch, TheSideToMoveCountsFromTheStartSide) {
+    for (int side : {0, 1}) {
+        auto g = NewGame(gtRussian);
+        g->header.startSide = static_cast<std::uint8_t>(side);
+        Play(*g, 0, {0, 0});
+        Play(*g, 0, {1});
+        Add(*g);
+    }
+    struct Row {
+        const char* what;
+        bool white, black, reversed;
+        TFound expected;
+    } rows[] = {
+        {"both sides", true, true, false, {{1, 0}, {2, 0}}},
+        // Where the start does not match, nodes 1 and 3 do, and node 3 is the later.
+        {"White moves alone", true, false, false, {{1, 0}, {2, 3}}},
+        {"Black moves alone", false, true, false, {{1, 3}, {2, 0}}},
+        {"Black moves alone, or reversed with White to move", false, true, true, {{1, 0}, {2, 0}}},
+    };
+    const std::vector<TStoredGame> games = StoredGames(db);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TSearchCriteria c;
+        c.position = true;
+        c.whiteMoves = row.white;
+        c.blackMoves = row.black;
+        c.reversed = row.reversed;
+        EXPECT_EQ(Search(db, c), row.expected);
+        EXPECT_EQ(FoundOneByOne(games, c), row.expected);
+    }
 }
 
 // Each of the five games makes a different first choice and then the same two choices.
@@ -447,8 +553,11 @@
     // Header-only criteria list all five games, damaged ones too, because no move block is
     // decoded.
     EXPECT_EQ(Search(db, c).size(), 5u); // header tests read no moves
+    const std::vector<TStoredGame> games = StoredGames(db);
+    EXPECT_EQ(FoundOneByOne(games, c).size(), 5u);
     c.position = true;
     EXPECT_EQ(Search(db, c), (TFound{{1, 0}, {5, 0}}));
+    EXPECT_EQ(FoundOneByOne(games, c), (TFound{{1, 0}, {5, 0}}));
     // Game 5 as game 3's block with a wrong variant byte: damaged as well.
     Patch(5, [](TGameIndexRecord& r) { r.variant = 9; });
     EXPECT_EQ(Search(db, c), (TFound{{1, 0}}));
@@ -678,10 +787,14 @@
             const std::uint8_t byte = static_cast<std::uint8_t>(rng.Below(256));
             ASSERT_TRUE(db.moveFile.WriteAt(r.offset + std::uint32_t(rng.Below(int(r.length))), &byte, 1));
         }
+        // Read once for all the searches below, after the damage was done.
+        const std::vector<TStoredGame> games = StoredGames(db);
+        ASSERT_EQ(games.size(), 250u);
         for (int i = 0; i < 100; ++i) {
             const TSearchCriteria c = RandomCriteria(rng, db, *scratch);
             SCOPED_TRACE(i);
             const TFound found = Search(db, c);
+            EXPECT_EQ(FoundOneByOne(games, c), found) << "the tests of one game and the search differ";
             if (c.position) {
                 positionHits += int(found.size());
                 for (const auto& f : found)
